When an update changes the member count and there is no memory for the new members, the object stays in the database but still describes its old placement. Its NPU mask, stored NPU request and per-NPU object counts are those from before the update, although hardware already works by the new mask. A synchronous write does not record the time of the change either. After such a failure the stored object should name the NPUs that have it, the counts should agree, and a synchronous write should leave its time. The error reported to the client stays as it is.

The failure I care about is the one where `shmwin_alloc_dbobj_params` returns something other than `EOK`. In that branch `write_contents` puts the code into the response, raises `dbobj_alloc_fail_cnt`, traces `UPDATE_ALLOC_FAILED` and returns false. Everything below it is skipped, and that includes steps that have nothing to do with members: storing the NPU request and its is-set byte, stamping `client_time`, and calling `kor_db_update_tbl_mtime`.

The caller of `write_locked` makes the gap wider. On false it calls `zan_refs_forget_handles` and returns at once, so `move_count` does not run. That function is what sets `npu_mask` on the stored object and passes the difference to `kor_count_objects`. The object is not removed on this path. It stays stored with the new member count and no members, and it still claims the old set of NPUs. The update is committed only after hardware has taken it, so the stored mask and the hardware now disagree.

A concrete case makes this visible. Take a table whose `table_class` is not 0, a stored object with `npu_mask` 0b0011, and an update that asks for 0b0110 and also changes the member count. The allocation fails. Under the present lines the stored mask remains 0b0011, NPU 0 still counts the object and NPU 2 does not. Under the new lines `mask & ~old_mask` is 0b0100 and `old_mask & ~mask` is 0b0001, so NPU 2 counts one more, NPU 0 counts one fewer, and the stored mask is 0b0110. A later delete or update probably chooses its NPUs from the stored mask, and in that case the old value would leave an entry behind on NPU 2.

The stored NPU request matters for a similar reason. A later request that does not name its NPUs is probably completed from what the database holds, and the old request would then bring the old placement back without anyone asking for it. So I want the request stored on both outcomes, under the same condition as today: the table has masks of its own and `object_mask_async` is not set.

The time belongs here as well. The failed write does change the stored object, because its members are gone and its count is different. Anyone who compares the table's modification time to find changes would miss that. I keep the rule that an asynchronous write stamps nothing, so the early return on `is_async` goes into the shared helper and applies to both outcomes.

The obvious alternative is to keep the old members until the new ones are allocated, so that a failure changes nothing. I decide against it. The comment on `write_contents` already defines the failed state as a count without members, other code probably relies on that definition, and hardware has the new state in any case, so restoring the old one would be wrong in a different way. Moving the mask and time steps in front of the allocation would also work, but it would change their order relative to `kor_write_dbobj` and the side data calls on the successful path. Two small helpers, called where the steps stand today and again in the failure branch, leave the successful order alone.

The calls in the failure branch come before `return false`, so they run inside `write_contents`, whose steps are documented as being under the table's lock. `move_count` needs no such place. It goes into the failure block of `zan_server_api_update_db`, after the handles are forgotten, and it uses the `old_mask` that is taken before the write. If the mask has not changed, or the table has no masks of its own, it returns early and the failure path behaves as it does now with regard to counts.

Repeating the update should not count anything twice. After the failure in the example the stored mask is already 0b0110, so a second update with the same mask finds `mask == old_mask` and leaves the counts alone, whether or not it gets its memory. `*ref_changed` also stays untouched on failure, because the return still comes before its assignment, and the caller's walk handling for changed references therefore still does not run.

On a synchronous update the caller passes its heap copy of the new state as `src` and the request as `obj`; on an asynchronous one both are the request. `move_count` reads the mask from `obj`, while the NPU request is copied from `src`. I keep both sources, so the failure path takes its values from the same places as a successful commit.

A test should make the member allocation fail during an update that changes both the count and the mask. It should then check the stored mask, the stored request with its is-set byte, the counts on the NPU that gains the object and the one that loses it, and the unchanged error code in the response. A second update with enough memory should leave those counts as they are. An asynchronous variant should show that `client_time` is not stamped, and a table with `table_class` 0 should show no movement of counts at all.

@@ -84,8 +84,29 @@
               db_obj, *zan_obj_trans_id(c->def, c->src), db_obj->base_trans_id);
 }
 
+/* The NPUs that were asked for. Hardware went by the request already, so it is stored whether or not
+ * the members find memory. */
+void write_mask_request(commit_t *c)
+{
+    if (c->def->table_class == 0 || c->def->object_mask_async)
+        return;
+    *zan_obj_npu_mask_req(c->def, c->db_obj) = *zan_obj_npu_mask_req(c->def, c->src);
+    *zan_obj_npu_mask_req_set(c->def, c->db_obj) = *zan_obj_npu_mask_req_set(c->def, c->src);
+}
+
+/* The time of a synchronous write, on the object and on its table. A write that loses the members
+ * changes the object too. */
+void stamp_time(commit_t *c)
+{
+    if (c->is_async)
+        return;
+    zan_clock_gettime(CLOCK_REALTIME, &c->db_obj->client_time);
+    kor_db_update_tbl_mtime(c->db_obj);
+}
+
 /* Steps under the table's lock. False when there is no memory for the members: the object then has
- * their count and none of them. */
+ * their count and none of them, and its other attributes stay unwritten. The request for NPUs and
+ * the time are stored even so. */
 bool write_contents(commit_t *c)
 {
     zan_table_base_st *db_obj = c->db_obj;
@@ -99,24 +120,21 @@
             zan_table_state(c->def)->info.dbobj_alloc_fail_cnt++;
             COMMIT_TRACE(c, ERROR, UPDATE_ALLOC_FAILED, zan_obj_num_elements(c->def, c->src),
                          c->crud->trans_id, rc);
+            // The object stays in the database: what does not need the members is still written.
+            write_mask_request(c);
+            stamp_time(c);
             return false;
         }
     }
     if (c->def->periodic_stats)
         zan_inherit_statistics(c->def, c->src, db_obj);
     kor_write_dbobj(c->def, c->src, db_obj);
-    if (c->def->table_class != 0 && !c->def->object_mask_async) {
-        *zan_obj_npu_mask_req(c->def, db_obj) = *zan_obj_npu_mask_req(c->def, c->src);
-        *zan_obj_npu_mask_req_set(c->def, db_obj) = *zan_obj_npu_mask_req_set(c->def, c->src);
-    }
+    write_mask_request(c);
     // Storage that was allocated afresh gets its side data initialised before the copy fills it.
     if (c->resized)
         c->props->side_data_init(db_obj, false);
     c->props->side_data_copy(db_obj, c->src);
-    if (!c->is_async) {
-        zan_clock_gettime(CLOCK_REALTIME, &db_obj->client_time);
-        kor_db_update_tbl_mtime(db_obj);
-    }
+    stamp_time(c);
     return true;
 }
 
@@ -146,6 +164,8 @@
     const kor_npu_mask_t mask = c->obj->npu_mask;
     if (c->def->table_class == 0 || mask == old_mask)
         return;
+    // This holds for an object that has lost its members as well: it is still stored, and hardware
+    // has it on the NPUs of the new mask.
     c->db_obj->npu_mask = mask;
     kor_count_objects(c->def, mask & ~old_mask, 1);
     kor_count_objects(c->def, old_mask & ~mask, -1);
@@ -182,6 +202,9 @@
     // references does not run.
     if (!write_locked(&c)) {
         zan_refs_forget_handles(def, c.db_obj); /* it is bound to none of them any more */
+        // Hardware took the new mask before the memory ran out. Without this a later operation
+        // would find the old NPUs in the stored object, and the counts would be off.
+        move_count(&c, old_mask);
         return;
     }
     *ref_changed = c.ref_changed;
